The link tests show that frames arrive and that closing is prompt, but they never compare a delivered frame with what the device sent. A frame that was cut short or shifted could pass unnoticed.

Please cover stray bytes before a frame, a missing end marker, an early end marker and a frame held back halfway. In these cases, in normal streaming and after a hang-up, the frames kept must be ones the device really sent. Also show that the link streams and takes settings again after frame damage or a spell of silence. Users read measurements off these frames.

The checks in this class look at whether frames come, and hardly at what is in them. framesFlowAndPromptsAreAnswered asks that the largest and smallest samples of one snapshot differ by more than 100. The hang-up test asks that the snapshot taken after Close equals the one taken just before it. Neither can tell a correct frame from one that was put together wrongly.

A worked example shows the gap. Suppose a frame is cut after half its samples, the half that arrived swings between -120 and 120, and the remainder is zero. The spread is 240, so the check against 100 passes. With a comparison against the device's own record, the same frame fails, because no frame the device sent has that zero half.

The hang-up test has the same blind spot. The HangUp fault drops the line halfway through a frame. If that half frame were stored before lineLost() turned true, both last and the later snapshot would hold it, the two would be equal, and the test would pass. The test proves that nothing is written late, but it does not prove that what was written earlier is sound.

The simulator already offers what I need. recentFrames() returns the last whole frames sent, up to 256 of them, and FrameBuffer keeps the last 64 frames stored and hands them out in order through takeAfter. A helper, heldFramesWereSent, can therefore copy every frame still held beyond a given count and require that each one equals some frame in the device's record. It also returns false when there was nothing to compare, so an empty buffer cannot count as success.

I considered tightening the spread check instead, for instance by fitting a sine to the samples. That would need tolerances for noise, gain and time base, and a frame shifted by a few samples would still look like a sine. Exact equality needs no tolerance. It relies on the worker storing the samples as they came over the line, which is probably so because both sides describe them as raw 16-bit samples.

The flag behind frames() is not a good basis for this either. bufReady says that something fresh arrived, but not how many frames did, nor which ones. FrameBuffer::stored() counts every store, so the new cases wait on that count. frames() stays where it is already used, because it also checks that the flag is raised.

init stores an empty frame, and that one was never sent by any device. Comparing from zero would therefore fail for the wrong reason. I record the count right after that store in a member, storedBefore, and whole-test comparisons start there. If init brings the count to 1, the first frame compared is number 2, or the oldest one still held if number 2 is already gone.

The damage cases share one body, so they become a data-driven test with rows for Garbage, NoEnd and EarlyEnd. Fault needs Q_DECLARE_METATYPE so that it can be used as a column type. The fault hits every third frame, which leaves good frames in between, and the test waits until eight more frames have been stored. The limit is 30 seconds because a missing end is only noticed through silence: the default gap is 500 ms, and asking for the next frame may cost more on top.

Order and pacing matter in that test. The comparison has to happen while the fault is still in force, since clean frames arriving later would push the interesting ones out of the 64 held. The worker is still running at that moment, so a device sending as fast as it can might overwrite its own record between the two copies. I use the paced simulator there, which leaves a wide margin between 64 held frames and 256 recorded ones. The helper copies the held frames first and fixes its upper bound on entry, so it cannot chase a live stream.

The other comparisons run once the stream has stopped, either after Close or after the line is lost, so they have no such race and can keep the unpaced device.

Surviving the damage is only half of it, because a link that stores good frames but no longer takes requests is useless. After the fault is cleared, the damage test asks for time base 3 and waits until the device reports 3. The device powers up at 7, so the value can only come from the request. Five more frames must follow.

A delayed frame is the opposite risk: it must not be mistaken for a cut one. With framePauseMs at 200 and the default pauseEvery of 1, every frame stops halfway, well under the 500 ms gap. If the worker gave up on such frames, none would ever be stored, so waiting for five is a real check. Five pauses of 200 ms take at least 1000 ms, and asserting that elapsed time confirms the pauses really took place.

The existing silent case only checks how quickly Close returns and that the status then reads "closed". The new one lets the device speak again. While it is silent, waitServed(1000) must be false after setTimeBase(3), whether the call times out or the exchange is given up. The silence must not count as a lost line. Afterwards ten frames must arrive and a fresh request for time base 5 must reach the device. I do not assert what becomes of the earlier request for 3, because the worker may resend it or let the newer one replace it.

I leave WrongEcho out, since it damages exchanges and not frames, and what the link should do then deserves its own thought. Existing checks all stay as they are. The includes gain algorithm, which std::max_element already needs, together with cstdint and vector. The opening comment has to mention the damaged and delayed frames and the silence, or it would describe less than the class covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZORCom link and the main window against a simulated device on a pseudo-terminal: frames
  * flowing, the order of commands when the oscilloscope tab opens, prompt closing on a silent or
- * streaming device, and recovery after a hang-up. Each test starts its own simulator. init gives
+ * streaming device, damaged and delayed frames, and recovery after a silence or a hang-up. Frames
+ * are compared with the simulator's own record. Each test starts its own simulator. init gives
  * each test a fresh scratch directory, an empty frame and a cleared bufReady flag, so frames()
  * only counts flags raised during that test. Every link writes into the shared frame and table
  * fields, and the status text is read through sts.
@@ -19,8 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
+
+// A column of the damage test's data table.
+Q_DECLARE_METATYPE(Fault)
 
 // labbench's link against the simulated ZOR on a real pseudo-terminal.
 class TestLinkE2e : public QObject {
@@ -69,6 +76,32 @@
         return seen >= n;
     }
 
+    // The frame count once init has stored its empty frame: frames beyond it are the test's own.
+    std::uint64_t storedBefore = 0;
+
+    // Whether every frame still held beyond the first `seen` is, sample for sample, one the device
+    // sent whole. False too when there is none to compare. The buffer holds 64 frames and the
+    // device remembers 256, so call it on a stopped link or with a paced device: an unpaced one
+    // could overwrite its record between the two copies.
+    bool heldFramesWereSent(const ZorSimulator &sim, std::uint64_t seen) const
+    {
+        std::vector<Frame> kept;
+        // Fixed on entry, so a running worker cannot keep the loop going.
+        const std::uint64_t last = frame.stored();
+        while (seen < last) {
+            Frame f {};
+            seen = frame.takeAfter(seen, f);
+            kept.push_back(f);
+        }
+        const std::vector<SignalSource::Frame> sent = sim.recentFrames();
+        const auto wasSent = [&sent](const Frame &f) {
+            return std::any_of(sent.begin(), sent.end(), [&f](const SignalSource::Frame &s) {
+                return std::equal(f.begin(), f.end(), s.begin(), s.end());
+            });
+        };
+        return !kept.empty() && std::all_of(kept.begin(), kept.end(), wasSent);
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +110,7 @@
         // Empties the frame so a snapshot left by an earlier test cannot pass the flatness check
         // below.
         frame.store(Frame{});
+        storedBefore = frame.stored();
         bufReady.store(false);
     }
 
@@ -98,6 +132,59 @@
         QVERIFY(sim.received().find('w') != std::string::npos);
         QCOMPARE(sim.state().watchdogFailures, 0L);
         QVERIFY(link.Close());
+        QVERIFY(heldFramesWereSent(sim, storedBefore));
+    }
+
+    void damageOnTheLineReachesNoStoredFrame_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("stray bytes before the start") << Fault::Garbage;
+        QTest::newRow("end marker missing") << Fault::NoEnd;
+        QTest::newRow("end marker early, frame cut short") << Fault::EarlyEnd;
+    }
+
+    void damageOnTheLineReachesNoStoredFrame()
+    {
+        QFETCH(Fault, fault);
+        ZorSimulator sim(options(true));
+        QVERIFY(sim.start());
+        ZORCom link(&frame, &table);
+        QVERIFY(start(link, sim));
+        QVERIFY(frames(3));
+        sim.setFault(fault, 3);
+        const std::uint64_t seen = frame.stored();
+        // A frame without its end costs the worker a spell of silence each time.
+        QTRY_VERIFY_WITH_TIMEOUT(frame.stored() >= seen + 8, 30000);
+        // Compared while the fault lasts, before clean frames push these out of the buffer.
+        QVERIFY(heldFramesWereSent(sim, seen));
+        QVERIFY(!link.lineLost());
+
+        // With the damage over, the link still takes requests and streams on.
+        sim.setFault(Fault::None);
+        link.setTimeBase(3);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state().timeBase, 3, 10000);
+        const std::uint64_t after = frame.stored();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.stored() >= after + 5, 10000);
+        QVERIFY(link.Close());
+    }
+
+    void framesHeldBackHalfwayAreDeliveredWhole()
+    {
+        constexpr int wanted = 5;
+        constexpr int pauseMs = 200; // under the silence that means a frame was cut short
+        ZorSimulator::Options o = options(false);
+        o.framePauseMs = pauseMs;
+        ZorSimulator sim(o);
+        QVERIFY(sim.start());
+        ZORCom link(&frame, &table);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(start(link, sim));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.stored() >= storedBefore + wanted, 15000);
+        // Every frame pauses, so a shorter time would mean the pauses never happened.
+        QVERIFY(timer.elapsed() >= wanted * pauseMs);
+        QVERIFY(link.Close());
+        QVERIFY(heldFramesWereSent(sim, storedBefore));
     }
 
     void oscilloscopeTabOpensWithChannelTimeBaseAndGain()
@@ -151,6 +238,29 @@
         qInfo("Close on a silent device: %lld ms", static_cast<long long>(ms));
         QVERIFY(ms < 1000);
         QCOMPARE(sts.get(), QStringLiteral("closed"));
+    }
+
+    void silentDeviceIsServedAgainOnceItAnswers()
+    {
+        ZorSimulator sim(options(false));
+        QVERIFY(sim.start());
+        ZORCom link(&frame, &table);
+        QVERIFY(start(link, sim));
+        QVERIFY(frames(3));
+        sim.setFault(Fault::Silent);
+        link.setTimeBase(3);
+        QVERIFY(!link.waitServed(1000));
+        // Silence is not a lost line: the worker must still be there when the device answers.
+        QVERIFY(!link.lineLost());
+
+        sim.setFault(Fault::None);
+        const std::uint64_t seen = frame.stored();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.stored() >= seen + 10, 20000);
+        // A new value, so a late resend of the unanswered request cannot pass for it.
+        link.setTimeBase(5);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state().timeBase, 5, 10000);
+        QVERIFY(link.Close());
+        QVERIFY(heldFramesWereSent(sim, seen));
     }
 
     void closeIsPromptWhileStreaming()
@@ -190,6 +300,8 @@
             // The frame must be unchanged after Close, so no frame is written once the line is
             // lost.
             QVERIFY(frame.snapshot() == last);
+            // The line went away halfway through a frame; that half must not have been stored.
+            QVERIFY(heldFramesWereSent(sim, storedBefore));
         }
         // The fault is cleared before comeBack so the new link sees a working device.
         sim.setFault(Fault::None);
